The flash banner's picture can only be activated with the mouse. Someone using the keyboard can close the dialog but has no way to follow the banner, which is the reason it is shown. When the popup is given a tap action, the picture should be reachable with Tab after the close button, show clearly that it has the focus, carry the accessible name "Buka banner", and run the action once per press of Space. Enter should keep its present meaning in the dialog. Without a tap action, the picture should not become a Tab stop.

The picture in this popup behaves like a button, but only for the mouse. The event filter takes `MouseButtonPress` on `m_image` so that the release comes back to the picture, and the following branch deals with `MouseButtonRelease`. The key events of `m_image` have no branch beside those two. The picture is a `NetworkImage`, a plain `QWidget` subclass, so it probably keeps Qt's default `NoFocus` policy and Tab never stops on it.

The gap matters because the main view passes a real callback when it builds the popup, so following the banner is a genuine action of this dialog. The close button is already in reach of the keyboard, since a `QToolButton` accepts Tab focus by default. The picture therefore needs three things: a place in the Tab order, a key that activates it, and a visible sign of focus. A focus stop without that sign would be confusing, because pressing Tab would seem to do nothing.

I make all of this depend on `m_onImageTapped`. A popup built with an empty callback has nothing to run, so a Tab stop there would be a dead end. With a callback, the picture gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and the outline does not appear for mouse users. I also set the accessible name "Buka banner", because a screen reader needs something to announce when the focus arrives, and the name follows the language of the button's "Tutup".

For the key I choose Space and leave Enter alone. `DialogDefaultButton` defines Enter as pressing the focused button, or else the dialog's default button, and the picture is not a `QAbstractButton`. Taking Enter here would give it a second meaning in this one dialog. Replacing the picture with a real button would bring Space handling for free, but `image()` returns a `NetworkImage*`, so that type has to stay. A few lines in the existing filter are the smaller step.

The order of the two stops needs care. The picture is created before the close button, so by default Tab would reach it first. If the dialog host focuses the first stop when it opens, which I would still have to check, the banner would be ready to fire on the first Space. Calling `setTabOrder(m_close, m_image)` puts the close button first and avoids that. The call comes after the focus policy is set, because Qt can ignore widgets that do not accept focus.

The focus outline cannot go into the popup's own painting, because a child widget is drawn over its parent. I use a small `PictureFocusRing` widget, a sibling stacked over the picture, which watches it for focus and size events. It is transparent to the mouse, so clicks still land on the picture. For a picture of 800 by 560, the 3-wide pen is inset by 1.5 on each side, so the stroke covers the outermost 3 pixels and is not clipped. The close button's inset is 10, so the two do not touch there.

With the present lines, a Space press sent to `m_image` matches neither mouse branch and the callback does not run. With the new branch, the same press runs the callback once and the filter returns true. If the key is held down, the auto-repeated presses are swallowed without running it again, which matters because the dialog stays open after activation. An Enter press does not match the branch and continues as before. The callback is copied before it is called, so it survives if running it deletes the popup.

A test should send Space to `image()` and expect one call, then send an auto-repeated Space and expect no further call. It should also check that Enter does not run the callback, that the picture's focus policy is `Qt::TabFocus` with a callback, and that an empty callback leaves the policy as it was. A last case can give the close button the focus, press Tab, and expect the picture to have the focus.

@@ -3,7 +3,8 @@
  * pops the nearest Navigator, and a rounded surface behind them. The box's minimum size tracks the
  * hosting window. It is set on construction, on reparenting, on show and whenever the resize watch
  * fires, and each change posts a layout request so the host places the body again. Clicks on the
- * image are caught by an event filter and turned into the tap callback.
+ * image are caught by an event filter and turned into the tap callback. When there is a callback,
+ * the image is also a Tab stop with a focus outline, and Space runs the callback.
  */
 #include "features/main/widgets/flash_banner_popup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,42 @@
 namespace {
 constexpr int kCloseButtonSize = 40;
 constexpr qreal kCornerRadius = 4; // the toolkit's dialog shape
+constexpr qreal kFocusRingWidth = 3;
+
+// The outline shown over the picture while it has the keyboard focus. A sibling of the picture,
+// since a parent paints below its children; the mouse goes through it.
+class PictureFocusRing : public QWidget {
+public:
+    PictureFocusRing(QWidget* picture, QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().colorScheme.primary, kFocusRingWidth));
+        // Half the pen inwards, so that the whole stroke stays inside the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius, kCornerRadius);
+    }
+};
 
 QIcon closeIcon() {
     // Draws the cross at 48 pixels with device pixel ratio 2, so it acts as a 24-pixel icon with
@@ -65,6 +103,13 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 70);"
                                           " border: none; border-radius: %1px; }")
                                .arg(kCloseButtonSize / 2));
+    if (m_onImageTapped) {
+        m_image->setAccessibleName(QStringLiteral("Buka banner"));
+        // Tab only: a click on the picture does not bring up the outline.
+        m_image->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_close, m_image);
+        new PictureFocusRing(m_image, this);
+    }
     connect(m_close, &QToolButton::clicked, this, [this]() {
         if (Navigator* navigator = Navigator::of(this)) {
             navigator->pop();
@@ -111,6 +156,18 @@
 bool FlashBannerPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_image && event->type() == QEvent::MouseButtonPress) {
         return true; // taken here, so that the release comes back to the picture
+    }
+    if (watched == m_image && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter is left to the dialog's default button.
+        if (key->key() == Qt::Key_Space && m_onImageTapped) {
+            if (!key->isAutoRepeat()) {
+                // A copy, as running it may delete the popup.
+                const std::function<void()> action = m_onImageTapped;
+                action();
+            }
+            return true;
+        }
     }
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
